Some host titles do not appear in the main window's caption as the host wrote them. Emoji and other characters outside the BMP turn into blanks, so a title made up of one emoji vanishes. Zero-width joiners and non-joiners between characters also become blanks, which breaks up joined emoji and some scripts. A literal "[*]" in a title disappears from the caption.

Printable characters outside the BMP, joiners that follow a visible character, and "[*]" should all show as sent. Control characters should still become spaces, the 200 limit and the trimming should stay, and a title with nothing visible in it should still count as empty.

SetHostTitle cleans a title by walking it one QChar at a time and replacing whatever fails isPrint with a space. A QChar is one UTF-16 code unit, not one character. A character outside the BMP is stored as a high and a low surrogate, and Qt puts a lone surrogate in a category that isPrint rejects. Both halves therefore become spaces, although the character they form is perfectly printable.

Take the title "build 🚀 ok". Under the present loop the rocket contributes two spaces between the two that are already there, so hostTitle_ holds "build", four spaces and "ok". A title that is just "🚀" becomes two spaces, trimmed() empties it, and UpdateCaption shows the form's caption alone, as if the host had sent nothing. With pairs tested as one code point, the first title stays "build 🚀 ok" and the second stays "🚀".

The joiners are a related loss. U+200C and U+200D are format characters, so isPrint is false for them too. Keeping the surrogate pairs but still blanking U+200D would turn a joined emoji such as woman, joiner, laptop into two separate pictures with a gap. Persian and several Indic scripts also use these two characters inside ordinary words. So I want to keep them, but not unconditionally.

The condition matters because of the empty case. A title of only joiners becomes empty today, since each one turns into a space and is trimmed. If I always kept them, hostTitle_ would be non-empty and the caption would end in " - " followed by nothing visible. I therefore keep a joiner only when the text built so far is non-empty and does not end in a space. Otherwise it becomes a space as before. The other format characters are still replaced, because I see no need to widen the rule beyond the two that shape their neighbours.

The third loss happens after the cleaning, in UpdateCaption. Qt treats "[*]" in a window title as the place for its modified mark, and on an unmodified window it removes the placeholder when it displays the title. A host title "logs [*] live" thus passes SetHostTitle intact, but the window shows "logs" and "live" with two spaces between them. Qt's documented way to show the text literally is to write it twice, so UpdateCaption doubles each "[*]" in the host's part before joining it to the form's caption.

I do the doubling in UpdateCaption rather than in the cleaning, because hostTitle_ should hold the host's text and not Qt's notation for it. HostTitle() returns that member, so it keeps giving "logs [*] live". The doubling also comes after the limit, so it cannot use up any of the 200 units or be cut in the middle. The form's own caption is passed on unchanged: if it ever contains the placeholder, that is the form's decision. One visible consequence is that windowTitle() on the main window returns the doubled text for such titles, because Qt returns the string it was given. Whether anything else reads that string still has to be checked, but I expect little to depend on it.

For the cleaning I considered converting the title with toUcs4() and building the result from code points. That would be just as correct, but it copies the text into another form and back, and it invites counting the limit in code points, which would quietly let longer titles through. Staying with UTF-16 and looking one unit ahead after a high surrogate keeps MaxShownTitle meaning what title.left() already makes it mean. Its comment only has to say that the unit is the UTF-16 code unit.

The limit can fall in the middle of a pair. An "a" followed by 100 rockets is 201 units long, so left(200) ends with a high surrogate whose partner is gone. No special handling is needed: the unpaired half fails isPrint, becomes a space and is trimmed off the end, which leaves "a" and 99 rockets, 199 units. An unpaired surrogate anywhere else in a title likewise stays a space. A pair whose code point is not printable now gives one space where it gave two, which matches how any other single unprintable character is treated.

The loop becomes long enough that I prefer it as a helper, CleanTitle, in the unnamed namespace next to the constant. SetHostTitle is then left with the comparison and the update, and its early return for an unchanged title works as before. The comment about control characters, the limit and trimming moves with the code it describes, and the overview at the top gets a sentence on the new behaviour.

A test should send titles through the VT emulator and read HostTitle() for the two rocket titles, the joined emoji, a title of only joiners, and the 201-unit title cut to 199. Plain cases belong beside them: a tab inside a title becomes a space, and a title of only tabs is empty. For "[*]" the test should check that HostTitle() has it once and that the main window's windowTitle() has it doubled.

@@ -5,8 +5,9 @@
  * the view is given (TTY has none). Choose, by index or by setting value, applies the entry and
  * saves its value. Apply swaps the emulator only when the index changes, but sets the port's
  * terminal type every time. Titles the host sends through the emulator are cleaned, capped and
- * appended to the main window's caption. They are cleared when the form's title changes, on
- * Disconnect and whenever the emulator is swapped.
+ * appended to the main window's caption. Cleaning looks at whole characters, so emoji and others
+ * outside the BMP survive it, and a literal "[*]" is shown as text. The host's title is cleared
+ * when the form's title changes, on Disconnect and whenever the emulator is swapped.
  */
 #include "app/emulation_choice.h"
 
@@ -28,8 +29,41 @@
 
 namespace {
 
-// The longest host title shown in the caption.
+// The longest host title shown in the caption, in UTF-16 code units (a character outside the
+// BMP takes two).
 constexpr qsizetype MaxShownTitle = 200;
+
+// The zero-width non-joiner and joiner: invisible, but they shape the characters around them
+// (joined emoji, Persian and Indic words), so a space in their place would change the text.
+bool IsJoiner(QChar c) {
+    return c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// The title as it is shown: cut to its first MaxShownTitle code units, each unprintable character
+// made a space, the ends trimmed. A title of only tabs therefore ends up empty.
+QString CleanTitle(const QString& title) {
+    const QString cut = title.left(MaxShownTitle);
+    QString shown;
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const QChar c = cut.at(i);
+        // A surrogate pair is one character and is judged as one: its halves alone never count
+        // as printable. A half left over by the cut becomes a space and is trimmed.
+        if (c.isHighSurrogate() && i + 1 < cut.size() && cut.at(i + 1).isLowSurrogate()) {
+            const QChar low = cut.at(++i);
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                shown += c;
+                shown += low;
+            } else {
+                shown += QChar(' ');
+            }
+            continue;
+        }
+        // A joiner stays only after something visible, so joiners alone make no title.
+        const bool joins = IsJoiner(c) && !shown.isEmpty() && !shown.back().isSpace();
+        shown += (c.isPrint() || joins) ? c : QChar(' ');
+    }
+    return shown.trimmed();
+}
 
 }  // namespace
 
@@ -166,14 +200,9 @@
     form.thePort().SetTerminalType(entry.TerminalType);
 }
 
-// Each control character becomes a space, the text is cut to its first 200 characters, and the
-// ends are trimmed. A title of only tabs therefore ends up empty.
+// Keeps the cleaned title (see CleanTitle) and shows it in the caption.
 void TEmulationChoice::SetHostTitle(const QString& title) {
-    QString shown;
-    for (const QChar c : title.left(MaxShownTitle)) {
-        shown += c.isPrint() ? c : QChar(' ');
-    }
-    shown = shown.trimmed();
+    const QString shown = CleanTitle(title);
     if (shown == hostTitle_) {
         // The form's caption may have changed all the same.
         UpdateCaption();
@@ -185,9 +214,13 @@
 
 void TEmulationChoice::UpdateCaption() {
     const QString caption = form_.windowTitle();
+    // Qt takes "[*]" in a window title as the place of its "modified" mark and leaves it out;
+    // written twice it is shown as the text "[*]". hostTitle_ itself keeps the host's text.
+    QString host = hostTitle_;
+    host.replace(QString("[*]"), QString("[*][*]"));
     // With a host title the window shows, for example, "Form - host"; without one it shows the
     // form's caption alone.
-    window_.setWindowTitle(hostTitle_.isEmpty() ? caption : caption + " - " + hostTitle_);
+    window_.setWindowTitle(host.isEmpty() ? caption : caption + " - " + host);
 }
 
 }  // namespace vantor
